Raw RGBA8 images whose rows are not a multiple of 256 bytes, such as one 10 pixels wide, are copied to their texture with an unpadded row pitch, which Direct3D 12 does not allow. They should upload correctly at any width, as generated textures do.

setRGBA32 copies the caller's bytes into the upload buffer in one block and passes rowPitch / 4 to PlacedFootprint, so the source's row pitch becomes the pitch of the GPU copy. Direct3D 12 requires that pitch to be a multiple of 256 bytes. upload_rgba already rounds its pitch up to 256, but setRGBA32 does not, so only images whose rowPitch happens to be a multiple of 256 are safe. For other widths the result probably depends on the backend: a validation error, a skewed picture, or luck.

The source pitch and the copy pitch are two separate things, so I keep rowPitch for reading the pixels and compute a padded pitch for the buffer and the footprint. Asking callers to pass padded rows would move the problem to code that naturally holds tightly packed pixels. The rounding moves into a small helper that both upload paths call, so they cannot drift apart. upload_rgba gets the same pitch values from it as before.

Take a 10x3 image with a rowPitch of 40. At present the buffer holds 120 bytes, the rows start at 0, 40 and 80, and the footprint is 10 texels wide. With the padded pitch the buffer holds 768 bytes, the rows start at 0, 256 and 512, and the footprint is 64 texels wide. A 64-pixel-wide image with a rowPitch of 256 gives the same buffer and footprint either way.

The size check stays ahead of the copy and still measures the source by rowPitch, so 119 bytes for the 10x3 image are still refused. Each row copies width * 4 bytes, which leaves any source padding behind and stays within the checked range. The upload buffer handed back can now be larger than the source data, which callers should not mind, since they only have to keep it alive. A test should use a width such as 10 with different content in each row, and check the row offsets and the footprint width. A second case with a rowPitch of 48 would pin down that source padding is skipped.

@@ -17,6 +17,12 @@
     return set;
 }
 
+// The row pitch of a buffer-to-texture copy: the row's bytes rounded up to a multiple of 256, as
+// Direct3D 12 requires.
+static uint64_t padded_pitch(uint64_t row) {
+    return (row + 255) / 256 * 256;
+}
+
 // Copies tightly packed RGBA8 pixels into a new texture and waits for the copy before returning,
 // so the caller's pixels and the staging buffer are free for the next upload.
 bool RmlRenderInterface_Prism_impl::upload_rgba(Rml::TextureHandle handle, const uint8_t *pixels, uint32_t width,
@@ -26,7 +32,7 @@
     const uint64_t row = uint64_t(width) * 4;
     // Rows are padded to 256 bytes: width 10 gives a 40-byte row and a 256-byte pitch, so 3 rows
     // need 768 bytes.
-    const uint64_t pitch = (row + 255) / 256 * 256;
+    const uint64_t pitch = padded_pitch(row);
     const uint64_t needed = pitch * height;
     if (staging_capacity_ < needed) {
         staging_.reset();
@@ -151,16 +157,19 @@
     // A record whose bytes do not cover its rows makes no texture rather than reading past them.
     if (width == 0 || height == 0 || rowPitch < uint64_t(width) * 4 || byteSize < uint64_t(rowPitch) * height) return false;
     auto texture = device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM));
-    uploadBuffer = device->createBuffer(RenderBufferDesc::Make(uint64_t(rowPitch) * height, RenderHeapType::UPLOAD));
-    void *mapped = uploadBuffer ? uploadBuffer->map() : nullptr;
+    // rowPitch only describes the source; the rows in the upload buffer are padded for the copy.
+    const uint64_t row = uint64_t(width) * 4;
+    const uint64_t pitch = padded_pitch(row);
+    uploadBuffer = device->createBuffer(RenderBufferDesc::Make(pitch * height, RenderHeapType::UPLOAD));
+    uint8_t *mapped = uploadBuffer ? static_cast<uint8_t *>(uploadBuffer->map()) : nullptr;
     if (!texture || !mapped) return false;
-    std::memcpy(mapped, pixels, uint64_t(rowPitch) * height);
+    for (uint32_t y = 0; y < height; y++) std::memcpy(mapped + y * pitch, pixels + y * uint64_t(rowPitch), row);
     uploadBuffer->unmap();
     RenderTextureBarrier barrier{texture.get(), RenderTextureLayout::COPY_DEST};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
     list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
                             RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), RenderFormat::R8G8B8A8_UNORM,
-                                                                       width, height, 1, rowPitch / 4, 0));
+                                                                       width, height, 1, uint32_t(pitch / 4), 0));
     record.texture = std::move(texture);
     record.width = width;
     record.height = height;
